The small plus and minus button signs decide which sign to draw while they are being painted. The choice is fixed for each picture when its painter is made, yet it is carried into every paint and tested again for each frame the icon is drawn into. Painting these signs should not repeat that decision, so the drawing path does only drawing. The pictures themselves must stay exactly as they are.

SmallSign takes a colour and a bool named plus, and returns a painter that copies both. On each paint the painter builds an icon lambda that captures plus again, and PaintStrip receives it as a TIcon, which is a std::function. Inside that lambda, every call tests plus to pick PlusSign or MinusSign. The value never changes after the painter is made, but the compiler probably cannot remove the test, because the painter and the icon are both reached through std::function. A strip has three frames, so the icon probably runs up to three times per picture, with the same answer each time.

I want the choice settled where it is already known, in the seven table entries that call SmallSign with a literal true or false. Making the drawing function a template argument does this: SmallSign<PlusSign> and SmallSign<MinusSign> become two separate painters, each calling its sign directly. The outer lambda then captures only the colour and the icon lambda captures nothing. The gain per paint is modest, one branch per icon call and one flag less to copy, but it costs nothing elsewhere.

Passing the sign as an ordinary function pointer would also remove the branch, but it would put an indirect call in its place and make the capture larger than the bool it replaces. Building a TIcon once and storing it in the painter would avoid creating it on each paint, but the painter would then carry a whole std::function, which may no longer fit in the outer std::function's internal buffer. The template avoids both drawbacks. PlusSign and MinusSign have the same signature, so a single template parameter type fits both.

Take "Plus", which is 42x14 in the picture table. Each frame is 14 pixels wide, so SquareIn with margin 1 gives a 12x12 box. Today the icon computes that box, finds plus true and calls PlusSign with it; afterwards it passes the same box straight to PlusSign in the same kGreen ink. For "MinusDel" the present lambda finds plus false and calls MinusSign in kRed ink, and the new painter calls MinusSign without any test. The margin, the dlOutline look and the colours do not change, so the pixels should be identical.

The colour still has to be copied into the painter, because the entries outlive the call to SmallSign; the comment about what is copied must now mention the colour alone. SmallSign sits in an unnamed namespace, so only the entries in this function need to follow the new form, and their keys stay the same. A test should paint all seven pictures at their table sizes and compare them pixel for pixel with the present output. "MinusDel" matters most there because it is the only minus, and "PlusPorto", "PlusPeach" and "PlusSnorkel" confirm that painters made from the same template keep separate colours.

@@ -8,16 +8,15 @@
 namespace {
 
 // A plus or minus of the small add and remove buttons: a square sign in the frame's middle.
-TPainter SmallSign(TColor color, bool plus) {
-    // The returned painter copies the colour and the plus/minus choice into itself, so each table
-    // entry made from it keeps its own values.
-    return [=](TCanvas& c, int w, int h) {
-        PaintStrip(c, w, h, color, dlOutline, [=](TCanvas& c, const TRect& f, const TInk& ink) {
-            TRect box = SquareIn(f, 1);
-            if (plus)
-                PlusSign(c, box, ink);
-            else
-                MinusSign(c, box, ink);
+// Sign is the shape's drawing function; as a template argument it is settled when the painter is
+// made, so no frame has to choose between the two while it is drawn.
+template <void (*Sign)(TCanvas&, const TRect&, const TInk&)>
+TPainter SmallSign(TColor color) {
+    // The returned painter copies the colour into itself, so each table entry made from it keeps
+    // its own.
+    return [color](TCanvas& c, int w, int h) {
+        PaintStrip(c, w, h, color, dlOutline, [](TCanvas& c, const TRect& f, const TInk& ink) {
+            Sign(c, SquareIn(f, 1), ink);
         });
     };
 }
@@ -81,13 +80,13 @@
     };
     // "Plus" and "PlusAdd" get identical painters and differ only in the w and h each receives,
     // 42x14 and 30x15 in the picture table.
-    p["Plus"] = SmallSign(kGreen, true);
-    p["PlusAdd"] = SmallSign(kGreen, true);
-    p["MinusDel"] = SmallSign(kRed, false);
-    p["PlusBlue"] = SmallSign(kBlue, true);
-    p["PlusPorto"] = SmallSign(Rgb(150, 30, 60), true);
-    p["PlusPeach"] = SmallSign(Rgb(250, 160, 110), true);
-    p["PlusSnorkel"] = SmallSign(Rgb(20, 100, 140), true);
+    p["Plus"] = SmallSign<PlusSign>(kGreen);
+    p["PlusAdd"] = SmallSign<PlusSign>(kGreen);
+    p["MinusDel"] = SmallSign<MinusSign>(kRed);
+    p["PlusBlue"] = SmallSign<PlusSign>(kBlue);
+    p["PlusPorto"] = SmallSign<PlusSign>(Rgb(150, 30, 60));
+    p["PlusPeach"] = SmallSign<PlusSign>(Rgb(250, 160, 110));
+    p["PlusSnorkel"] = SmallSign<PlusSign>(Rgb(20, 100, 140));
 }
 
 } // namespace skinart
